The whole-signal extraction tests only use frame sizes that are powers of two, with a hop shorter than the frame. The transform accepts any length, and nothing forbids a hop wider than the frame, so a fault in either case would go unnoticed. Please cover both. Extractor setup, the tuning of a sine and the exact comparison with frame-by-frame computation should also run with frame sizes that are not powers of two, including odd ones. For a wide hop, the tests should show that samples between frames are ignored and that the exact comparison still holds. Existing checks must stay.

The comparison in MatchesFrameByFrameComputation is the strictest check in this area, because it demands equality of all 48 slots between whole-signal extraction and a rebuild through the public functions. It does this for a single shape, though: FrameConfig{2048, 700, 22050}. The tuning test has two shapes, 4096 with hop 512 and 8192 with hop 2048. In these lines each frame size is a power of two and each hop is shorter than its frame.

That matters because the comment above the comparison says what it protects: the per-signal bin tables must not change a single bit against the plain measures. Such tables are built for one bin count, rate and FFT size, so a single shape exercises them at a single bin count. A mistake in how the bin count follows from the frame size could stay hidden at 2048. An odd size is the likeliest place for one, since the frame size divided by two is then rounded down.

The interface does allow these shapes. The transform is documented for any length of at least 1, only a zero frame size is documented as refused, and frames start at every multiple of the hop inside the input, with no limit on the hop. So I am not asking the program for anything new. I am only writing down results that already follow from its contract.

The main step is to let the comparison run over a list of configurations instead of one constant. I keep the 2048 case first and add 1500, 2205 and 1024, the last with hop 1600. All of them share the signal at 22050 Hz. The bin counts are then 1025, 751, 1103 and 513. An even size that is not a power of two, an odd size and a hop wider than the frame are therefore each held to the same bitwise standard.

Two details inside that block have to move with the loop. The FFT size passed to compute_frame_features is the literal 2048 today, which would map bins to wrong frequencies for any other size, so it becomes config.frame_size and its comment says so. The vectors plain and previous must be created anew for each configuration. Otherwise, the first frame of the 1500 case would be compared with the last magnitudes of the 2048 case, and the record counts would no longer match.

I considered a separate test for each shape, or a parameterised fixture. Separate tests would copy the signal and the rebuild loop several times, and a fixture is heavy for four values. The tuning test already loops over FrameConfig values with SCOPED_TRACE(config.frame_size), so the same form fits here. The trace also names the frame size in a failure, and all four sizes differ, so the message identifies the configuration without doubt.

The final check of the comparison, that more than two frames have a flux above 0.1, stays inside the loop. It guards against a comparison of records whose flux never moves. With 30000 samples, hop 700 gives 43 frames and hop 1600 gives 19. The second tone switches on again at samples 5000, 10000, 15000, 20000 and 25000, so even the 19 widely spaced frames see several rises. I therefore expect the condition to hold for all four shapes.

Exact equality does not say what a wide hop means, because both routes could make the same mistake. For that I want a signal whose answer is obvious: 4000 samples of silence with a burst of 0.5 from sample 1000 up to, but not including, sample 1500. With frame size 1000 and hop 1500, the frames cover 0 to 999, 1500 to 2499 and 3000 to 3999. The burst lies entirely in the first gap, so there are three records, with start times of 0, 1500 and 3000 samples over 44100, and rms and raw flux are 0 in each.

Those zeros would also appear if the burst were missing from the signal by mistake, so the same signal needs a counterpart. With hop 500 there are eight frames, and the one at index 2 starts at sample 1000. Half of its 1000 samples are 0.5, so its mean square is 0.125 and its rms is the square root of that, about 0.354. Filling the burst with std::fill calls for the <algorithm> header. The existing std::count_if belongs to the same header, so including it directly is right for both.

In the tuning test I add 6615 samples with hop 2205 at 44100 Hz. The bins are then about 6.67 Hz apart, which lies between the spacings of the 4096 and 8192 cases, so the existing tolerances of 2 cents and 0.05 are appropriate without change. Frame 4 starts at sample 8820 and ends at 15435, well inside the 44100 samples, and there are 20 frames, which satisfies the check for more than 10. The comment there lists the start samples as 2048 or 8192, so it has to mention 8820 as well.

Setup deserves a small check of its own, because a failure there would otherwise show up only as a confusing error in a signal test. For 1500 and 2205 the extractor should keep the configuration it was given, and both the plan and its transform should have exactly that length. This would catch a silent rounding up to 2048 or 4096, which could still produce plausible spectra while the bins stand for other frequencies.

The remaining piece is the comment at the top, which describes what the signal tests cover and should now mention the unusual shapes. The values expected of the present configurations do not change: the 2048 comparison passes the same FFT size as before, and the two existing tuning shapes keep their bounds. If one of the new cases fails, the fault lies in how the program handles that shape, and the trace or the separate gap test shows where to look.

@@ -3,10 +3,12 @@
  * the error texts, signal tests use silence, sines and a mixed signal, and the slot and averaging
  * tests use hand-made spectra and records with results that can be checked on paper. One test
  * rebuilds the records frame by frame through the public functions and demands exact equality with
- * whole-signal extraction, so a change to either route has to be made in both.
+ * whole-signal extraction, so a change to either route has to be made in both. The signal tests
+ * include frame sizes that are not powers of two and hops wider than the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -42,6 +44,17 @@
     const auto e = new_feature_extractor({std::uint64_t{1} << 40, 512, 44100});
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().message(), "analysis failed: FFT failed: FFT length 1099511627776 is too large");
+}
+
+TEST(FeatureExtractor, KeepsFrameSizesThatAreNotPowersOfTwo) {
+    // The transform takes any length, so neither size may be rounded up to 2048 or 4096.
+    for (FrameConfig config : {FrameConfig{1500, 512, 44100}, FrameConfig{2205, 512, 44100}}) {
+        SCOPED_TRACE(config.frame_size);
+        const FeatureExtractor e = extractor(config);
+        EXPECT_EQ(e.config, config);
+        EXPECT_EQ(e.plan.frame_size, config.frame_size);
+        EXPECT_EQ(e.plan.fft.size(), config.frame_size);
+    }
 }
 
 TEST(FeatureExtractor, AConfigurationBeyondThePlanFails) {
@@ -76,6 +89,23 @@
     for (std::size_t s : {slot::raw_flux, slot::flux, slot::onset, slot::energy_group + 0, slot::energy_group + 3})
         EXPECT_EQ(f[s], 0.0f) << s;
     EXPECT_GT(f[slot::rms], 0.0f);
+}
+
+TEST(ExtractFrameFeatures, AHopWiderThanTheFrameSkipsTheSamplesBetween) {
+    // The frames cover 0-999, 1500-2499 and 3000-3999, and the burst fills the first gap.
+    std::vector<float> signal(4000, 0.0f);
+    std::fill(signal.begin() + 1000, signal.begin() + 1500, 0.5f);
+    const auto wide = extract_frame_features(extractor({1000, 1500, 44100}), signal);
+    ASSERT_EQ(wide->size(), 3u);
+    for (std::size_t i = 0; i < wide->size(); ++i) {
+        EXPECT_EQ((*wide)[i][slot::time], float(i * 1500) / 44100.0f) << i;
+        EXPECT_EQ((*wide)[i][slot::rms], 0.0f) << i;
+        EXPECT_EQ((*wide)[i][slot::raw_flux], 0.0f) << i;
+    }
+    // At hop 500 the frame starting at 1000 does hold the burst, in half of its samples.
+    const auto narrow = extract_frame_features(extractor({1000, 500, 44100}), signal);
+    ASSERT_EQ(narrow->size(), 8u);
+    EXPECT_FLOAT_EQ((*narrow)[2][slot::rms], std::sqrt(0.125f));
 }
 
 TEST(ExtractFrameFeatures, SilenceIsAllZero) {
@@ -95,12 +125,13 @@
 // A sine 30 cents above A7: high enough that the window's main lobe spans only a few cents.
 TEST(ExtractFrameFeatures, TuningOfASineThirtyCentsSharp) {
     const double hz = 3520.0 * std::pow(2.0, 30.0 / 1200.0);
-    for (FrameConfig config : {FrameConfig{4096, 512, 44100}, FrameConfig{8192, 2048, 44100}}) {
+    for (FrameConfig config : {FrameConfig{4096, 512, 44100}, FrameConfig{8192, 2048, 44100},
+                               FrameConfig{6615, 2205, 44100}}) {
         SCOPED_TRACE(config.frame_size);
         const auto frames = extract_frame_features(extractor(config), signals::sine(hz, 44100, 44100, 0.5));
         ASSERT_GT(frames->size(), 10u);
-        // Frame 4 starts at sample 2048 or 8192 and ends well before 44100 with either config, so
-        // it is filled by the sine alone.
+        // Frame 4 starts at sample 2048, 8192 or 8820 and ends well before 44100 with each config,
+        // so it is filled by the sine alone.
         const FrameFeatures& f = (*frames)[4];
         EXPECT_NEAR(f[slot::tuning_cents], 30.0f, 2.0f);
         EXPECT_NEAR(f[slot::chroma + 9], 1.0f, 0.05f);
@@ -124,27 +155,34 @@
         // and stays within +-0.025.
         signal[i] += overtone[i] * float(i % 5000 < 2500) + 0.05f * (float(noise >> 8) / float(1 << 24) - 0.5f);
     }
-    const FrameConfig config{2048, 700, 22050};
-    const FeatureExtractor e = extractor(config);
-    const auto fast = extract_frame_features(e, signal);
-    ASSERT_TRUE(fast);
-
-    std::vector<FrameFeatures> plain;
-    std::vector<float> previous;
-    for (const auto& frame : fft_core::slice_frames(signal, config)) {
-        const auto m = fft_core::frame_magnitudes(e.plan, frame.samples, config.frame_size);
-        // `previous` is empty on the first pass, as in the extractor. The FFT size must equal the
-        // planned 2048, or the bins would map to other frequencies.
-        plain.push_back(compute_frame_features(frame.start_time, frame.samples, *m, previous, config, 2048));
-        previous = *m;
-    }
-    // Has to follow the loop, as the scale is the largest raw flux over the full list.
-    normalize_frame_flux(plain);
-    ASSERT_EQ(fast->size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        for (std::size_t s = 0; s < 48; ++s) ASSERT_EQ((*fast)[i][s], plain[i][s]) << "frame " << i << " slot " << s;
-    // and the flux moved between frames
-    EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](const auto& f) { return f[slot::flux] > 0.1f; }), 2);
+    // Each frame size gives the tables another bin count; 2205 is odd, and the last hop is wider
+    // than its frame.
+    for (FrameConfig config : {FrameConfig{2048, 700, 22050}, FrameConfig{1500, 700, 22050},
+                               FrameConfig{2205, 700, 22050}, FrameConfig{1024, 1600, 22050}}) {
+        SCOPED_TRACE(config.frame_size);
+        const FeatureExtractor e = extractor(config);
+        const auto fast = extract_frame_features(e, signal);
+        ASSERT_TRUE(fast);
+
+        std::vector<FrameFeatures> plain;
+        std::vector<float> previous;
+        for (const auto& frame : fft_core::slice_frames(signal, config)) {
+            const auto m = fft_core::frame_magnitudes(e.plan, frame.samples, config.frame_size);
+            // `previous` is empty on the first pass, as in the extractor. The FFT size must equal
+            // the planned frame size, or the bins would map to other frequencies.
+            plain.push_back(
+                compute_frame_features(frame.start_time, frame.samples, *m, previous, config, config.frame_size));
+            previous = *m;
+        }
+        // Has to follow the loop, as the scale is the largest raw flux over the full list.
+        normalize_frame_flux(plain);
+        ASSERT_EQ(fast->size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            for (std::size_t s = 0; s < 48; ++s)
+                ASSERT_EQ((*fast)[i][s], plain[i][s]) << "frame " << i << " slot " << s;
+        // and the flux moved between frames
+        EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](const auto& f) { return f[slot::flux] > 0.1f; }), 2);
+    }
 }
 
 TEST(ComputeFrameFeatures, FillsEverySlotFromTheMeasures) {
